When a word on the command line is not a known option, the message only says that it is unknown, and the whole usage text follows. Someone who types '--sceen' for '--scene', or leaves the dashes off 'headless', has to search that long text for the right spelling. The message should also offer the closest existing option when the typed name is a near miss, and should stay as it is when nothing is close. Such words must still be refused. Names should come from the usage text, so that there is no second list to maintain.

The last branch of the chain in parseOptions handles each word that matched no option. It calls fail with "unknown option '" plus the word as typed, and fail puts the usage text behind that message. The message is correct, but it leaves the whole search to the reader. The most likely reason to reach this branch is a slip of the fingers, and then the program has enough information to name the option that was probably meant.

Take '--sceen=Menu' as an example. Today the first line of the error is "unknown option '--sceen=Menu'" and nothing more. I want it to read "unknown option '--sceen=Menu', did you mean '--scene'?". The existing wording stays intact as the start of the line, so a test that looks for that text inside the error still finds it. The result of the parse is also still false, which is what main and the option tests go by.

I considered accepting the near miss and carrying on with the corrected option, and I reject it. A guess that is wrong would start the game in a way nobody asked for, and a script with a typo would keep working until some later option name changed the guess. A suggestion in the error costs the user one more command, and it never changes what the program does.

The next question is where the known names come from. The chain of comparisons is not data, so it cannot be searched. A separate table of names beside it would be one more thing to update with each new option, and a forgotten entry would go unnoticed. The usage text already introduces an option with two spaces and then its name, as the '--headless' line does. Continuation lines are indented much deeper, so they do not match "  --" at the start. I therefore read the names out of usage() in a small optionNames function.

This gives the layout of the usage text a second purpose, and the comment above usage() has to say so. Someone who reformats that text could otherwise silence the suggestions without noticing. An option missing from the text would simply never be suggested, which is a mild failure. As far as I know, every long option has its line there, but it is worth checking this once. The short form '-h' is accepted together with '--help', and a suggestion offers only the long name, so I note that at the branch.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, because swapped letters are among the most common typing errors. Without that rule, 'sceen' is two steps away from 'scene', the same cost as two unrelated mistakes. With the rule it is one step.

Both sides are compared without their leading dashes. If the dashes stayed in, each pair of long options would share two characters that say nothing about the name, and a short name would look longer than it is. Stripping them also covers a useful case for free. The word 'headless' with no dashes, or '-headless' with one, is at distance 0 from '--headless', so it gets that suggestion, whereas today it is only called unknown.

There has to be a limit, because some option is always the closest, however unrelated the word is. I allow one step for every three characters of the typed name, rounded down. For 'sceen', with five characters, the limit is 1, and 'scene' at distance 1 is within it. For 'headless' the limit is 2. A word such as '--fullscreen' has a limit of 3, and no option comes that near, so its message remains "unknown option '--fullscreen'".

The same limit deals with stray values. In '--frames 10 20' the word '20' reaches this branch, has two characters and so a limit of 0, and gets no suggestion. An empty word, or one made only of dashes, is empty once stripped. Its limit is 0 too, and any real name is further away than that. When two names are equally close, the one that comes first in the usage text wins, because only a strictly smaller distance replaces the best so far. That keeps the answer the same on every run.

The comparison must use arg and not args[i]. According to the comment at the top, parseOptions splits an inline '=value' off the name, and arg holds what is left. Comparing the whole '--sceen=Menu' would add the five characters of '=Menu' to the distance and push a clear typo over the limit. The quoted part of the message still uses args[i], so the user sees exactly what was typed.

Cost does not matter here. The names are collected and compared only after a word has already failed, just before the parse ends. That lets me use a plain table of distances with one row per character instead of something more compact. The helpers need std::min over a list of values from <algorithm> and std::istringstream from <sstream>, and everything they add stays in the unnamed namespace, so the interface that main uses does not change.

A test should pin down the two sides of the limit. '--sceen=Menu' should mention '--scene', a bare 'headless' should mention '--headless', and '--autoplay-run' should mention '--autoplay-runs' rather than '--autoplay'. On the other side, '--fullscreen' and a stray '20' should contain no "did you mean" at all. In all of these cases parseOptions should still return false.

@@ -4,21 +4,27 @@
  * '=value' off the option's name, finds the name in one chain of comparisons, and reads what the
  * option needs through two small lambdas, takeValue and flag. Numbers go through parseNumber, and
  * their range is tested beside the option. Rules between options wait until the loop has ended, so
- * the order of the words does not matter to them. The first failure ends the parse.
+ * the order of the words does not matter to them. The first failure ends the parse. A name that the
+ * chain does not know is compared with the names in the usage text, so that the message can offer
+ * the closest one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <type_traits>
 
 namespace app {
 
 // Printed alone for --help and behind each parse error; main adds no newline after either, so the
 // text must end in its own. The 600 frames and the 1280x720 named here are set in main and in
-// Options, and must change with them.
+// Options, and must change with them. optionNames reads the names of the options from this text: the
+// line that introduces an option starts with two spaces and its name, and the lines that continue
+// it are indented deeper.
 std::string usage() {
     return "Usage: nightjar [options]\n"
            "  --headless          run without a window (also the default when there is no display)\n"
@@ -52,6 +58,62 @@
 
 namespace {
 
+// The long names of the options, dashes included, in the order of the usage text. Taken from there
+// so that a new option needs no second list.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    std::istringstream lines(usage());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("  --")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+std::string withoutDashes(const std::string& word) {
+    const auto first = word.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// How many single-character steps turn `a` into `b`: insert, delete, replace, or swap two
+// neighbours. The swap counts as one step because it is such a common slip: 'sceen' is 1 away from
+// 'scene', where it would be 2 without it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The option most like `word`, or an empty string when none is near. Leading dashes are left out of
+// the comparison, so 'headless' finds '--headless'.
+std::string closestOption(const std::string& word) {
+    const std::string typed = withoutDashes(word);
+    // One step is allowed for every three characters typed. Something is always the closest, and
+    // without a limit a stray '20' would be answered with an option too.
+    std::size_t tooFar = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : optionNames()) {
+        const std::size_t distance = editDistance(typed, withoutDashes(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // True only when the whole text is one number: '12x' reads as 12 but stops at the x, short of the
 // end, and is refused. `out` may have been written by then, so callers use it only after true.
 template <class T>
@@ -119,6 +181,7 @@
         if (arg == "--headless") {
             if (!flag(out.headless)) return fail("--headless takes no value");
         } else if (arg == "--help" || arg == "-h") {
+            // Only the long name has a line in usage(), so only that one is ever suggested.
             out.help = true;
         } else if (arg == "--autoplay") {
             if (!flag(out.autoplay)) return fail("--autoplay takes no value");
@@ -211,7 +274,12 @@
             out.windowWidth = w;
             out.windowHeight = h;
         } else {
-            return fail("unknown option '" + args[i] + "'");
+            // The message quotes the word as typed, but only the name is compared: the value in
+            // '--sceen=Menu' would hide how near the name is.
+            std::string message = "unknown option '" + args[i] + "'";
+            const std::string closest = closestOption(arg);
+            if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+            return fail(message);
         }
     }
     if (!out.autoplayShots.empty() && out.headless) return fail("--autoplay-shots needs the window: it does not go with --headless");
